The level course tests compare a level's route with its loaded scene at the two ends and go no further. A truck that starts facing away from its course would still pass, and so would a route whose track breaks off midway or whose look-ahead answers are wrong, although the built-in driver steers by them. Please cover, for levels 1 to 10 of the five level scenes, the truck's starting direction, the route's own consistency, its nearest-point and look-ahead answers, and the route of the chosen level. Level numbers and scenes outside the game should be shown to have no route.

The header comment of this file says what it guards: the ground under the truck's start, a truck that is upright and at rest, a goal zone at the end of the route, and something to fail on in the first level of each mode. A route enters that list only through its end. Yet LevelRoute is meant for the built-in driver, tests and tools, and it carries much more than two end points: widths, stretch kinds, a sampled track, and the nearest and aheadOf functions.

The starting direction is a gap of its own. Upright and at rest say nothing about heading. Take a truck placed at the right spot but turned by 180 degrees: its up vector is still (0, 1, 0) and it does not move, so both of those conditions hold. The distance to the goal does not change either. The player, however, would begin the level facing away from the course.

To judge the heading I need a reference that is independent of the truck. levelCourse returns the course row and its CourseStart, and coursePoint turns a point in the start frame, where z is ahead, into world metres. The direction from the start position to the point 10 m ahead is therefore the direction the truck should face. The dot product of that normalised direction with the truck's forward vector is 1 for a correct truck and -1 for the one turned round, so a bound of 0.98 separates them and allows about 11 degrees.

I could compare the truck with the direction from the first waypoint to the second instead. That would be wrong for a route that bends early, because the Catmull-Rom track need not leave the start along the straight line to the second waypoint. The start frame is what the course data is measured in, so it is the proper reference. The heading check needs the loaded scene, and it belongs in EveryLevelLoads.

The remaining route checks need no scene. levelRoute takes a scene name and a number and returns data, so loading a whole level for each of them would only cost time. I give them their own parameterised suite, RouteOfEveryLevel, which reuses LevelStart, levelStarts and startName, so a failure still names its scene and level. Its SetUp stops with a fatal failure when the route is missing or has an empty track, and GoogleTest then skips the test body, so no test indexes into nothing.

The suite also writes the level number through the scene's levelNumber pointer, because currentLevelRoute finds its level by the mode's number. That number is a static that outlives the test, so TearDown sets it back to 0. With the number in place, currentLevelRoute must give the same waypoints, track and goal as asking levelRoute for that level directly. Exact equality is fair here, since both should come from the same row through the same arithmetic.

The first consistency check concerns the parallel lists. trackWidths holds one width per track point, so its size must equal that of track: a track of 200 points with 199 widths fails now, where the goal test would not look at the widths at all. For widths and stretches I ask only that they reach the last stretch. With five waypoints there are four stretches, and a list of four or five entries both serve a reader who goes from each waypoint to the next.

Widths must be positive where there is something to drive on. A Gap is a stretch with nothing to drive on, so I leave its width unchecked rather than decide what it ought to be. That keeps the test to what the route's declaration promises.

The track is described as passing through the waypoints with a point about every metre. I check that each waypoint has a track point within 2 m on the ground plane, and that neighbouring track points are less than 5 m apart. The second bound is deliberately loose, because a spline sampled by its parameter can stretch its steps where a short stretch meets a long one. A break in the track, with 30 m between two neighbours, still fails. The length along the track must also be no shorter than the straight line between its ends, with 1 m allowed for sampling.

For nearest, I compare its answer with a plain search over all track points. The probe is a waypoint shifted by 3 m in x, -2 m in z and 50 m upwards. The height matters because nearest is declared to work across x and z: an implementation that let height count could pick another point on a climbing track. I compare distances rather than indices, since two points can be equally near and either index is then correct.

For aheadOf there are two cases worth pinning down. From the start, looking 10 m on must give a place whose nearest track index is greater than that of the start, or the driver would steer at its own position. Looking past the end must give the goal, and I ask this from both the first and the last waypoint. The distance I use is twice the route length plus 50 m, so on a 200 m route the call looks 450 m on, which is past the end however the metres are summed.

Routes are also tied back to their course: the first waypoint must lie within 1 cm of the course start, and the goal within 1 cm of courseGoalPoint. The lookup's other side gets a separate plain test. The declaration promises none for another scene or number, so for each level scene the numbers -1, 0 and 11 must give neither a course nor a route, and the same goes for level 1 of MainMenu. Zero is the interesting one, since it is the value a level number has before any level is chosen.

Several of these checks measure on the ground plane, as the goal test already does with an inline Vec2. I put that arithmetic into one small helper, flatDistance, and let the goal test use it as well. Its result is unchanged: a goal at (30, 5, 40) with the start at the origin is 50 m away before and after, and the limit stays at 20 m. The last level number gets a name too, because the upper limit of the suites and the first number outside the game must agree.

The assertions rest on what the headers declare about routes and courses, plus the assumption that the truck's forward axis is the way it drives, which the vehicle code's wording makes very probable. The tolerances are chosen so that a sound route has room, while a wrong heading, a list of the wrong size, a broken track or a wrong look-ahead fails under a name that says which level it is.

@@ -1,13 +1,18 @@
 // Every level of the five level scenes as built for the game: the truck's start has ground under
 // it that holds the truck, upright and at rest, the level's goal zone stands on the track at the
-// end of its route, and the first level of each mode has something to fail on.
+// end of its route, and the first level of each mode has something to fail on. The truck also
+// faces along its course, and each level's route is whole and answers rightly where the track
+// goes on, since the built-in driver steers by it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "content/course_builder.h"
 #include "content/level_routes.h"
 #include "content/scene_list.h"
 #include "fixtures/engine_fixture.h"
@@ -61,6 +66,12 @@
 std::string startName(const ::testing::TestParamInfo<LevelStart>& tested) {
     return std::string(tested.param.scene->name) + "Level" + std::to_string(tested.param.level);
 }
+
+// Every level scene has the levels 1 to this one.
+constexpr int kLastLevel = 10;
+
+// Metres between two points on the ground plane, whatever their heights.
+float flatDistance(Vec3 a, Vec3 b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
 
 void markerScene(Scene& scene) { scene.createObject("Marker"); }
 
@@ -138,7 +149,7 @@
     const Vec3 goal = goals.front()->transform().position();
     const Vec3 start = truck().transform().position();
     // Measured on the ground plane, so a height difference alone can't make up the 20 m.
-    EXPECT_GT(glm::length(Vec2(goal.x - start.x, goal.z - start.z)), 20.0f);
+    EXPECT_GT(flatDistance(goal, start), 20.0f);
     const std::optional<LevelRoute> route = levelRoute(GetParam().scene->name, GetParam().level);
     ASSERT_TRUE(route);
     EXPECT_LT(glm::length(route->waypoints.front() - start), 0.01f) << "the route starts at the truck";
@@ -151,7 +162,16 @@
     EXPECT_NEAR(hit.point.y, goal.y, 0.3f) << "the goal stands on the track";
 }
 
-INSTANTIATE_TEST_SUITE_P(Starts, EveryLevelLoads, ::testing::ValuesIn(levelStarts(10)), startName);
+TEST_P(EveryLevelLoads, TheTruckFacesAlongItsCourse) {
+    const std::optional<LevelCourse> course = levelCourse(GetParam().scene->name, GetParam().level);
+    ASSERT_TRUE(course);
+    // The course is measured in the frame of its start, where z is ahead.
+    const Vec3 ahead = glm::normalize(coursePoint(course->start, Vec3(0.0f, 0.0f, 10.0f)) - course->start.position);
+    // The cosine of the angle between the two: 0.98 allows about 11 degrees.
+    EXPECT_GT(glm::dot(truck().transform().forward(), ahead), 0.98f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, EveryLevelLoads, ::testing::ValuesIn(levelStarts(kLastLevel)), startName);
 
 using FirstLevel = EveryLevelLoads;
 
@@ -175,4 +195,91 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, FirstLevel, ::testing::ValuesIn(levelStarts(1)), startName);
 
+// A level's route on its own. It is plain data, so no scene is loaded for it; the level number is
+// set all the same, because currentLevelRoute goes by it.
+class RouteOfEveryLevel : public ::testing::TestWithParam<LevelStart> {
+protected:
+    void SetUp() override {
+        *GetParam().scene->levelNumber = GetParam().level;
+        const std::optional<LevelRoute> found = levelRoute(GetParam().scene->name, GetParam().level);
+        ASSERT_TRUE(found);
+        route = *found;
+        ASSERT_GE(route.waypoints.size(), 2u);
+        ASSERT_FALSE(route.track.empty());
+    }
+    void TearDown() override { *GetParam().scene->levelNumber = 0; }
+
+    LevelRoute route;
+};
+
+TEST_P(RouteOfEveryLevel, StartsAndEndsWhereItsCourseDoes) {
+    const std::optional<LevelCourse> course = levelCourse(GetParam().scene->name, GetParam().level);
+    ASSERT_TRUE(course);
+    EXPECT_LT(glm::length(route.waypoints.front() - course->start.position), 0.01f);
+    EXPECT_LT(glm::length(route.goal - courseGoalPoint(*course->row, course->start)), 0.01f);
+}
+
+TEST_P(RouteOfEveryLevel, TellsTheWidthOfItsStretchesAndTrackPoints) {
+    EXPECT_EQ(route.trackWidths.size(), route.track.size());
+    // No stretch starts at the last waypoint, so the lists may end one short of the waypoints.
+    ASSERT_GE(route.widths.size() + 1, route.waypoints.size());
+    ASSERT_GE(route.stretches.size() + 1, route.waypoints.size());
+    for (std::size_t i = 0; i + 1 < route.waypoints.size(); ++i) {
+        if (route.stretches[i] == StretchKind::Gap) continue;  // nothing there to drive on
+        EXPECT_GT(route.widths[i], 0.0f) << "stretch " << i;
+    }
+}
+
+TEST_P(RouteOfEveryLevel, RunsThroughItsWaypointsWithoutABreak) {
+    for (const Vec3& waypoint : route.waypoints) {
+        const std::size_t index = route.nearest(waypoint);
+        ASSERT_LT(index, route.track.size());
+        EXPECT_LT(flatDistance(route.track[index], waypoint), 2.0f) << "track point " << index;
+    }
+    // The points lie about a metre apart; 5 m leaves room where the spline stretches its steps.
+    for (std::size_t i = 1; i < route.track.size(); ++i)
+        EXPECT_LT(flatDistance(route.track[i], route.track[i - 1]), 5.0f) << "track point " << i;
+    EXPECT_GE(route.length + 1.0f, flatDistance(route.track.front(), route.track.back()));
+}
+
+TEST_P(RouteOfEveryLevel, FindsTheNearestTrackPointWhateverTheHeight) {
+    for (const Vec3& waypoint : route.waypoints) {
+        const Vec3 probe = waypoint + Vec3(3.0f, 50.0f, -2.0f);
+        const std::size_t index = route.nearest(probe);
+        ASSERT_LT(index, route.track.size());
+        float closest = flatDistance(route.track.front(), probe);
+        for (const Vec3& point : route.track) closest = std::min(closest, flatDistance(point, probe));
+        // Distances, not indices: two points may be equally near.
+        EXPECT_LE(flatDistance(route.track[index], probe), closest + 0.01f);
+    }
+}
+
+TEST_P(RouteOfEveryLevel, LooksAheadAlongTheTrackAndToTheGoalPastItsEnd) {
+    const Vec3 start = route.waypoints.front();
+    EXPECT_GT(route.nearest(route.aheadOf(start, 10.0f)), route.nearest(start)) << "further on along the track";
+    const float pastTheEnd = 2.0f * route.length + 50.0f;
+    EXPECT_LT(glm::length(route.aheadOf(start, pastTheEnd) - route.goal), 0.01f);
+    EXPECT_LT(glm::length(route.aheadOf(route.waypoints.back(), pastTheEnd) - route.goal), 0.01f);
+}
+
+TEST_P(RouteOfEveryLevel, IsTheCurrentRouteOnceItsLevelIsChosen) {
+    const std::optional<LevelRoute> current = currentLevelRoute(GetParam().scene->name);
+    ASSERT_TRUE(current);
+    EXPECT_TRUE(current->waypoints == route.waypoints);
+    EXPECT_TRUE(current->track == route.track);
+    EXPECT_TRUE(current->goal == route.goal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, RouteOfEveryLevel, ::testing::ValuesIn(levelStarts(kLastLevel)), startName);
+
+TEST(LevelsOutsideTheScenes, HaveNoCourseAndNoRoute) {
+    for (const LevelScene& scene : kLevelScenes)
+        for (const int level : {-1, 0, kLastLevel + 1}) {
+            EXPECT_FALSE(levelCourse(scene.name, level)) << scene.name << " level " << level;
+            EXPECT_FALSE(levelRoute(scene.name, level)) << scene.name << " level " << level;
+        }
+    EXPECT_FALSE(levelCourse("MainMenu", 1));
+    EXPECT_FALSE(levelRoute("MainMenu", 1));
+}
+
 }  // namespace
